When the settings hold no update URL, update_client gives the same reply whatever the state of the channel, and that reply can mislead. A local client build is told that the missing URL is the reason, although a URL would not make it update. An installed client is reported as "current" without its revision. A channel that is busy with an update is still called current. Without a URL, the reply should give the local build as the reason where that applies, name the installed revision otherwise, and fail with "an update is running" while a non-local channel is busy.

When the trimmed address is empty, update_client builds a "current" record, fills in the channel name and the message "updates are off (no update URL in settings)", and returns at once. It reads nothing from the channel except its name. The record therefore looks the same for a channel serving a local build, a channel serving an installed revision and a channel whose files are being replaced at that moment. Having no URL is rightly not an error in itself, and I want to keep that. The problem is that the reply makes claims about a channel that the code has not looked at.

The local build is the clearest case. The update entry answers a local build at once, whatever address it is given, so the URL is not what stops the update. A developer who reads the present message would go to the settings and enter a URL, and the channel would still not update. The constant local_build_text already states the real reason, and this file already includes the header that declares it. I use that text, so the reason no longer depends on whether a URL happens to be set.

The second case is the revision. ClientProgress has an optional revision, and the present branch never sets it, so it is written as null. Take a beta channel with source "bundled" that serves revision "r12", with a beta URL of two spaces. The address trims to empty, and today the reply has phase "current", channel "beta", revision null and the updates-off message. With the new code, the same call gives the same phase, channel and message, but the revision is "r12". The value comes from read_client_info, which client_info also uses, so the two commands take the revision from the same source.

The third case is a busy channel. A user can start an update, clear the URL in the settings and call update_client again while the first run is still working. Today the second call answers "current" and says that updates are off, which is wrong on both counts. Rolling back and clearing already refuse a busy channel with "an update is running", so I return the same text as a failure. This is the one place where a call that succeeds today can fail, and it does so only while the channel's busy flag is set.

The order of the checks matters. The local build comes first, because its answer does not depend on any run, and the update entry probably also answers it before it looks at the busy flag. The busy check comes next, before the revision is read, so that the reply does not normally report a revision that is about to be replaced. I only load the flag and do not claim it, since this path writes nothing. A run may still start or end just after the load, and that is acceptable for a reply that describes one moment.

For a local build I leave the revision null. A channel takes up its installed revision only when its build is not local, so there is no installed revision in use to name. For example, a live channel with source "local" and an empty URL answers today with phase "current", revision null and the updates-off message. Afterwards, only the message differs, and it is local_build_text.

I considered passing the empty address to run_client_update and letting it sort out the cases. Its contract asks for an address that is trimmed and not empty, so that would mean relying on something it does not promise, and a non-local channel would probably end in a failed fetch. Keeping the decision in this file respects the contract. A small function in an unnamed namespace, answer_without_url, holds the three cases, and it returns the same Result<ClientProgress> as run_client_update. The command can then choose between the two calls and share one error check and one JSON writer.

I do not send a client-update event on this path. The present branch sends none itself, and the caller already receives the record as its reply. The path taken with a non-empty address still calls run_client_update with the same arguments, so its results stay as they are.

Tests should pin each case with an empty URL: a local channel gives local_build_text, a bundled channel with an installed revision names that revision, and a bundled channel without one still gives null with the updates-off message. A further test should set busy on a bundled channel and expect the failure text, then set it on a local channel and expect the normal reply. One of these should use a URL of white space alone, so that the trimming stays covered.

@@ -4,10 +4,35 @@
 #include "commands/command_bodies.hpp"
 #include "core/utf8.hpp"
 #include "updater/clear_channel.hpp"
+#include "updater/client_channel.hpp"
+#include "updater/client_progress.hpp"
 #include "updater/rollback.hpp"
 #include "updater/update_entry.hpp"
 
 namespace vessmark {
+
+namespace {
+
+// What update_client answers when the settings name no update URL, so that no update can start. The
+// missing URL is no error in itself; the record says what holds for the channel now.
+Result<ClientProgress> answer_without_url(const ClientChannel& channel) {
+  ClientProgress answer = client_progress("current");
+  answer.channel = channel.channel;
+  // A local build is not updated with a URL either, so the build is the reason to give, not the
+  // settings. It serves no installed revision, so none is named.
+  if (channel.source == "local") {
+    answer.message = local_build_text;
+    return answer;
+  }
+  // A run started before the URL was removed from the settings may still be under way, and the
+  // channel is not current until it ends. Only looked at, not claimed: nothing is written here.
+  if (channel.busy.load()) return fail("an update is running");
+  answer.revision = read_client_info(channel).revision;
+  answer.message = "updates are off (no update URL in settings)";
+  return answer;
+}
+
+}  // namespace
 
 // Each command finds its channel through channel_by_name, so it fails while the channels are not
 // yet made.
@@ -37,15 +62,10 @@
     if (!channel) return fail(channel.error());
     // Trimmed first, so a URL of white space alone counts as empty.
     const std::string address(trim_unicode_whitespace(configured));
-    // No URL is no error: the reply reports the channel as "current" with a message, and no update
-    // runs.
-    if (address.empty()) {
-      ClientProgress off = client_progress("current");
-      off.channel = (*channel)->channel;
-      off.message = "updates are off (no update URL in settings)";
-      return write_client_progress_json(off);
-    }
-    auto outcome = run_client_update(**channel, address, *repair);
+    // run_client_update takes no empty address; without a URL no update runs, and the reply tells
+    // how the channel stands.
+    auto outcome = address.empty() ? answer_without_url(**channel)
+                                   : run_client_update(**channel, address, *repair);
     if (!outcome) return fail(outcome.error());
     return write_client_progress_json(*outcome);
   });
